The save-state tests say little about the inner structure of the file and about a refusal once the checksum is right. The hostile-file test counts refusals but does not look at the machine afterwards, so a loader that restores half a state before giving up could pass. The tests should pin down that a state lacking a section, or holding one of the wrong length, is refused; that a newer format or a newer unit is refused; that a front end's own sections are tolerated and handed back; and that these refusals leave the machine as it was.

The promise that matters most in State.h is that LoadState either replaces the machine or leaves it exactly as it was. The loader is documented to restore into a copy and to put the copy in place only when the whole file is sound. The tests should fail if that ever stops being true, so I start by asking which refusals really reach the restoring code.

The damaged files in RefusedFilesLeaveTheMachineAsItWas are mostly caught early. The cut file has one byte less than its header says, and the flipped file has a byte changed without a new checksum. ParseStateFile checks magic, size and checksum before anything else, so both are refused before any unit is read. They say nothing about a failure halfway through the units.

The hostile-file test does get that far, because it makes the checksum right again after changing random bytes. Its refused branch, however, only increments refused and checks that the message is not empty. If the loader wrote the processor into the live machine and then met a bad value in a later unit, that branch would still pass. The loop with junk and cut files has the same gap: it checks loaded and the message, but never looks at m afterwards.

The second gap is the section structure. The format promises that a reader skips tags it does not know and refuses a known tag whose version is newer than its own. SaveState also takes extra sections from a front end, and StateLoad::sections returns every section of a sound file. Random byte changes rarely hit these rules in a recognisable way, so they need cases built on purpose.

To build them I take a good state apart with ParseStateFile and put it together again with BuildStateFile. Both are declared in common/state_file.h, and BuildStateFile computes the checksum itself, so each constructed file passes the outer checks and fails only where I intend. The alternative is to patch the section table by hand at byte offsets, which would repeat the layout in the test and make a failure harder to read. As a sanity check, the unchanged sections must rebuild to exactly the bytes that SaveState gave.

For each section I make three files: one without the section, one with its last byte removed, and one with a zero byte added. The short body makes a StateReader read past the end, and the long one leaves a byte unused, which Done() is there to detect. All three should give kStateDamaged. I iterate over the sections the file really holds instead of listing tags, so a unit added later is covered without touching the test. A SCOPED_TRACE with the tag's four characters says which section failed.

The version case raises the version of one unit at a time by one. I leave out the ROMS section, since it is a fingerprint of the images and not a unit of the machine. For the message I only require that there is one. The header gives a text for a newer program version, but it does not say outright that a newer section uses that text, so pinning it here would be a guess.

For the format version as a whole the text is documented. kStateFormatVersion is 1 and sits at offset 32, so the case writes 2 there and makes the checksum right. The expected message is "This state was saved by a newer version of Kelvo". Without the corrected checksum the same file would only be called damaged, because the checksum is checked before the version.

The other header case appends one zero byte to a good state and corrects the checksum. The size field then names one byte fewer than the file has, so the size check alone must refuse it. The existing cut file tests the opposite direction, but its checksum is stale as well, so it cannot tell the two checks apart. Both new cases and the hostile test need a checksum put right after a change, so that step becomes one small helper, Reseal, with the same arithmetic as before.

For a front end's sections I use two tags the core does not know, one of them with version 7, to show that the version of an unknown tag is not judged. One file comes from SaveState with the sections appended, and its bytes must equal the units followed by those sections. The other has them in front of the units, because skipping an unknown tag should not depend on its position. Both must load without accepting other ROM images, give the saved machine, and return each section with its version and bytes.

To check that a machine is untouched I use ExpectSameMachine against another machine from Started, not only a comparison of two SaveState results. A state file leaves out the rendered picture, so comparing files would miss a change there. Started always loads the same files and starts the same way, so two such machines are a fair pair. In the hostile test I start the reference machine inside the refused branch, which costs an extra start for each refusal but keeps the comparison where it belongs.

In the loop with junk and cut files, m has not run since good was taken from it. One comparison of SaveState(*m) with good after the loop is therefore enough for all those refusals. Comparing after every file would only narrow down which round went wrong.

The hostile test must keep its sequence of random numbers. It expects at least one loaded and one refused file, and another sequence could shift that balance, so I add no call to rng and leave the choice of bytes alone. The only differences in that loop are the helper for the checksum and the extra check on refusal.

The file-based test gets the same treatment in small. After the missing b.state the second machine must still equal the first. A state cut by one byte and written to disk can be read, so it must give the damaged message and not the load warning. Sections passed to SaveStateFile must come back from LoadStateFile. None of this needs a change in the loader: each expectation follows from the headers, and a failure would mean that the loader breaks its own description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -51,6 +52,42 @@
   EXPECT_TRUE(a.run == b.run);
 }
 
+// Sections as a front end adds them: tags that the core does not know.
+const std::vector<common::StateSection> kOwnSections{
+    {common::StateTag("XFE1"), 7, {1, 2, 3}},
+    {common::StateTag("XFE2"), 1, {0xFF}},
+};
+
+// The sections of a sound state file, in file order.
+std::vector<common::StateSection> SectionsOf(const std::vector<std::uint8_t>& file) {
+  const common::StateFileParse parse = common::ParseStateFile(file, kStateProgram);
+  EXPECT_TRUE(parse.ok()) << parse.error;
+  return parse.sections;
+}
+
+// A section's tag as its four characters, to name it in a failure.
+std::string TagText(std::uint32_t tag) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>(tag >> (8 * i)));
+  return text;
+}
+
+// Makes the checksum of a changed state file right again.
+void Reseal(std::vector<std::uint8_t>& file) {
+  const std::uint32_t crc = common::Crc32(std::span(file).subspan(12));
+  for (int i = 0; i < 4; ++i) file[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The load gave back the section as it was saved.
+void ExpectHandedBack(const StateLoad& load, const common::StateSection& own) {
+  SCOPED_TRACE(TagText(own.tag));
+  const auto it = std::find_if(load.sections.begin(), load.sections.end(),
+                               [&](const common::StateSection& s) { return s.tag == own.tag; });
+  ASSERT_TRUE(it != load.sections.end());
+  EXPECT_EQ(it->version, own.version);
+  EXPECT_EQ(it->bytes, own.bytes);
+}
+
 TEST(KelvoState, LoadedStateIsTheMachineAndRunsOnTheSame) {
   auto saved = Started();
   Ticks(*saved, 150);
@@ -90,7 +127,15 @@
   };
   std::vector<std::uint8_t> flipped = good;
   flipped[good.size() / 2] ^= 0x10;
+  std::vector<std::uint8_t> newer = good;  // a later format version, the checksum right
+  newer[32] = static_cast<std::uint8_t>(common::kStateFormatVersion + 1);
+  Reseal(newer);
+  std::vector<std::uint8_t> longer = good;  // a byte more than the header says, the checksum right
+  longer.push_back(0);
+  Reseal(longer);
   const std::vector<Case> cases{
+      {newer, "This state was saved by a newer version of Kelvo"},
+      {longer, "The state file is damaged"},
       {common::BuildStateFile("Zirna", none), "This state was saved by Zirna"},
       {std::vector<std::uint8_t>(good.begin(), good.end() - 1), "The state file is damaged"},
       {flipped, "The state file is damaged"},
@@ -124,10 +169,81 @@
   EXPECT_NE(RegionImage(*same, 1)[0x100], RegionImage(*other, 1)[0x100]);
 }
 
+// Files whose outside is sound (size, checksum, table) but where one section
+// is missing, a byte short or a byte long: refused, whichever section it is,
+// and nothing of the sections before it reaches the machine.
+TEST(KelvoState, EverySectionIsNeededWhole) {
+  auto m = Started();
+  Ticks(*m, 60);
+  const std::vector<std::uint8_t> good = SaveState(*m);
+  const std::vector<common::StateSection> sections = SectionsOf(good);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(common::BuildStateFile(kStateProgram, sections), good);
+
+  const auto fresh = Started();
+  auto target = Started();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(TagText(sections[i].tag));
+    ASSERT_FALSE(sections[i].bytes.empty());
+    std::vector<common::StateSection> missing = sections, cut = sections, grown = sections;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    cut[i].bytes.pop_back();
+    grown[i].bytes.push_back(0);
+    for (const auto& bad : {missing, cut, grown}) {
+      const StateLoad load = LoadState(*target, common::BuildStateFile(kStateProgram, bad), true);
+      EXPECT_FALSE(load.loaded);
+      EXPECT_EQ(load.message, "The state file is damaged");
+      ExpectSameMachine(*fresh, *target);
+    }
+  }
+}
+
+// A unit of a later version than the program writes is refused.
+TEST(KelvoState, NewerUnitsAreRefused) {
+  auto m = Started();
+  Ticks(*m, 60);
+  const std::vector<common::StateSection> sections = SectionsOf(SaveState(*m));
+  const auto fresh = Started();
+  auto target = Started();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].tag == common::kStateRomTag) continue;  // the images' fingerprint, not a unit
+    SCOPED_TRACE(TagText(sections[i].tag));
+    std::vector<common::StateSection> newer = sections;
+    ++newer[i].version;
+    const StateLoad load = LoadState(*target, common::BuildStateFile(kStateProgram, newer), true);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_FALSE(load.message.empty());
+    ExpectSameMachine(*fresh, *target);
+  }
+}
+
+// A front end's own sections are appended to the units; the loader skips
+// them wherever they stand and hands them back.
+TEST(KelvoState, OwnSectionsAreSkippedAndHandedBack) {
+  auto saved = Started();
+  Ticks(*saved, 60);
+  LcdRender(saved->lcd);
+  const std::vector<common::StateSection> units = SectionsOf(SaveState(*saved));
+  std::vector<common::StateSection> behind = units, before = kOwnSections;
+  behind.insert(behind.end(), kOwnSections.begin(), kOwnSections.end());
+  before.insert(before.end(), units.begin(), units.end());
+  const std::vector<std::uint8_t> appended = SaveState(*saved, kOwnSections);
+  EXPECT_EQ(appended, common::BuildStateFile(kStateProgram, behind));
+
+  for (const auto& file : {appended, common::BuildStateFile(kStateProgram, before)}) {
+    auto loaded = Started();
+    const StateLoad load = LoadState(*loaded, file, false);
+    ASSERT_TRUE(load.loaded) << load.message;
+    ExpectSameMachine(*saved, *loaded);
+    for (const common::StateSection& own : kOwnSections) ExpectHandedBack(load, own);
+  }
+}
+
 // Resealed files: random bytes of a good state changed and the checksum made
 // right again, so that every value check of the loader is tried. The loader
 // refuses or loads; a loaded machine must run (the sanitizer build checks
-// every access). Cut and random files must be refused.
+// every access), and a refused state must leave the machine as it was. Cut
+// and random files must be refused, the machine untouched as well.
 TEST(KelvoState, HostileFilesNeverBreakTheLoaderOrTheMachine) {
   auto m = Started();
   Ticks(*m, 60);
@@ -144,8 +260,7 @@
                                                : bad.size() - 1 - rng() % std::min<std::size_t>(3000, bad.size() - 12);
       bad[at] = static_cast<std::uint8_t>(rng());
     }
-    const std::uint32_t crc = common::Crc32(std::span(bad).subspan(12));
-    for (int i = 0; i < 4; ++i) bad[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    Reseal(bad);
     auto target = Started();
     const StateLoad load = LoadState(*target, bad, true);
     if (load.loaded) {
@@ -155,6 +270,7 @@
     } else {
       ++refused;
       EXPECT_FALSE(load.message.empty());
+      ExpectSameMachine(*Started(), *target);
     }
   }
   EXPECT_GT(refused, 0);
@@ -168,6 +284,7 @@
     const std::size_t cut = rng() % good.size();
     EXPECT_EQ(LoadState(*m, std::span(good).first(cut), true).message, "The state file is damaged");
   }
+  EXPECT_EQ(SaveState(*m), good);
 }
 
 TEST(KelvoState, FilesThroughTheSafeSave) {
@@ -182,6 +299,20 @@
   ExpectSameMachine(*m, *other);
   EXPECT_EQ(LoadStateFile(*other, dir / "b.state", false).message,
             "Failed to load the file b.state\nb.state: missing");
+  ExpectSameMachine(*m, *other);
+
+  // A file that can be read but is damaged: the loader's message, no warning.
+  std::vector<std::uint8_t> cut = SaveState(*m);
+  cut.pop_back();
+  testsupport::WriteBytes(dir / "cut.state", cut);
+  EXPECT_EQ(LoadStateFile(*other, dir / "cut.state", false).message, "The state file is damaged");
+  ExpectSameMachine(*m, *other);
+
+  ASSERT_FALSE(SaveStateFile(*m, dir / "own.state", kOwnSections));
+  const StateLoad own = LoadStateFile(*other, dir / "own.state", false);
+  ASSERT_TRUE(own.loaded) << own.message;
+  for (const common::StateSection& section : kOwnSections) ExpectHandedBack(own, section);
+
   const auto failed = SaveStateFile(*m, dir / "none" / "c.state");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->rfind("Failed to save the file c.state\n", 0), 0u);
